The repeated sphere cast tests can pass on a wrong answer. After a scene change the parameterised test looks at only one cast, so a world that answers correctly once and then falls back to its old kept answer goes unnoticed. The hit is also carried over from cast to cast, so a cast that reports success without filling it can pass on leftover values. The rigidbody check passes too when the collider never joined its body. Please make every repeated cast, before and after a change, be judged on its own answer. No existing check should be lost.

These tests exist to catch a sphere cast that keeps an answer for too long. The parameterised test warms up with three identical casts, changes the scene through `GetParam().make`, calls `Physics::SyncTransforms()` and then casts once more. Only that single cast is compared with the row. The weakness is in how the answers are read, because several wrong behaviours of the world would still leave the tests green.

The first gap is what happens after the change. A world that keeps answers has two jobs at that point: it must notice that the kept answer is out of date, and it must replace it with the new one. One cast after the change covers the first job only. If the new answer is computed correctly but the old one stays in the store, the fault appears at the second cast, which the parameterised test never makes.

The floor test does make a second cast at the sunken pose, but it only asserts that something is met. Suppose the floor has moved to y = -0.7. The first cast must give 0.9, and `EXPECT_NEAR(hit.distance, 0.9f, 1e-3f)` checks that. If the next cast returned the stale 0.7, `ASSERT_TRUE(Cast(hit))` would still pass, because 0.7 is a hit as well. With the distance checked on all three casts at that pose, the second one fails, since 0.7 is not within 0.001 of 0.9.

The second gap is the shared `RaycastHit hit`. It is declared once and passed to every cast in a test. If the world returned true from a kept answer but forgot to write the hit, the second and third warm-up casts would read the collider and the 0.7 that the first one left there, and every assertion would hold. Emptying the hit at the start of `Cast` removes this. The same faulty cast then leaves a null `collider` and a distance of 0, and the collider check stops it at once.

I prefer to do the emptying inside `Cast` rather than declare a new hit in each loop. `Cast` is the one place through which these tests ask their question, so a test added later gets the same protection without having to remember it. The arguments of the physics query itself stay exactly as they are. This matters because the whole point is to ask the same question again.

The third gap is the rigidbody comparison. The hit's `rigidbody` is compared with the collider's `attachedRigidbody()`, and the comment says this matters most for the row that puts the floor on a body. If the collider never joined that body, both sides would be null and the check would pass without having tested anything. The row would then look just like a scene in which no body was added, because collider and distance are meant to stay the same there.

An independent expectation closes that gap. The row puts the body on the floor's own object, so `GetComponent<Rigidbody>()` on the collider gives the body that was added, or null when the object has none. Comparing the hit with that as well means a null hit body fails in the body row and is still correct everywhere else. I keep the `attachedRigidbody()` comparison beside it, because the two can disagree and both should hold. An extra flag in `Change` would also work, but it would repeat something the scene can already tell us.

The hit's `transform` belongs in the same group. `RaycastHit` documents it as the body's transform, or the collider's when there is no body. With the body on the collider's own object, both cases name the same transform, so one comparison is enough. Once the hit starts empty, this check also shows a kept answer that restores the collider and distance but drops the transform.

All of this is the same loop each time, so it goes into one fixture helper, `ExpectEveryCast`, which takes the expected collider and distance. A null collider means that no cast may meet anything, which also covers a row with no expected hit: there, the second and third casts must find nothing too, so an old hit that comes back is caught. The number of casts becomes the constant `kAsks`, still 3, and a scoped trace says which of them failed. That number is useful, because a failure at cast 1 points to a missed change, while one at cast 2 points to a bad kept answer.

The helper compares collider pointers, as the warm-up already does with `&floors.floor`. The rows give a name instead, so the parameterised test looks up the object of that name with `engine.FindObjectByName` and takes its `BoxCollider`. That lookup sees active objects only, which suits this use, since a collider that a cast should meet has to be on an active object. The pointer is at least as strict as the name comparison it replaces. If the lookup fails, the test stops with its own assertion rather than treating the row as one where nothing is hit.

The warm-up has to keep its stopping behaviour. Today its assertions are fatal, so a broken starting scene ends the test before the change is made. A fatal failure inside a helper only leaves the helper, so the test asks `HasFailure()` afterwards and returns. This also covers the distance, which the helper checks without stopping.

For the turned floor I check the collider and the normal on all three casts but add no distance. The tilt of 30 degrees gives a normal x of -0.5, while a flat top gives 0, so a kept flat answer already fails on the normal. A distance for the tilted box would need a separate derivation, and I am not sure that the 0.001 tolerance used for flat tops suits it. Everything added here follows from documented behaviour of the queries, so the tests should pass with the world as it is.

@@ -16,6 +16,9 @@
 constexpr Vector3 kFrom{0, 1, 0};
 constexpr float kRadius = 0.3f;
 constexpr float kReach = 1.9f;
+// How often each question is asked: the first answer may be worked out anew, and those after it
+// may be the one that was kept.
+constexpr int kAsks = 3;
 
 // A floor with its top at 0 under the cast, and a deeper one with its top at -0.6.
 struct Floors {
@@ -23,7 +26,7 @@
     BoxCollider& deep;
 };
 
-// One row of the table: an edit to the scene and the answer the cast must give after it. Where
+// One row of the table: an edit to the scene and the answer every cast after it must give. Where
 // hits is null, distance is not looked at.
 struct Change {
     const char* name;
@@ -36,7 +39,30 @@
 
 class RepeatedSphereCastTest : public PhysicsTest, public ::testing::WithParamInterface<Change> {
 protected:
+    // Asks the same question kAsks times and holds every answer, not just the first, to the
+    // expected collider and distance. Where expected is null, no cast may meet anything.
+    void ExpectEveryCast(const Collider* expected, float distance) {
+        RaycastHit hit;
+        for (int ask = 1; ask <= kAsks; ++ask) {
+            SCOPED_TRACE("cast " + std::to_string(ask));
+            ASSERT_EQ(Cast(hit), expected != nullptr);
+            if (!expected) continue;
+            ASSERT_EQ(hit.collider, expected);
+            EXPECT_NEAR(hit.distance, distance, 1e-3f);
+            // Matters most for the row that puts the floor on a body: collider and distance stay
+            // as they were, and only the rigidbody in the hit differs. A body in these scenes sits
+            // on the collider's own object, so the object is asked for it too: a collider that
+            // never joined its body would pass the first check with null on both sides.
+            EXPECT_EQ(hit.rigidbody, expected->attachedRigidbody());
+            EXPECT_EQ(hit.rigidbody, expected->GetComponent<Rigidbody>());
+            EXPECT_EQ(hit.transform, &expected->transform());
+        }
+    }
+
     bool Cast(RaycastHit& hit) {
+        // Emptied first, so that a cast which reports a hit without filling it in cannot pass with
+        // what the cast before it left there.
+        hit = RaycastHit{};
         // Triggers are ignored and the layer mask is the default one, which is what lets the
         // trigger and layer rows take the floor out of the cast. The arguments stay the same from
         // call to call, so only the scene can change the answer.
@@ -47,47 +73,48 @@
 
 TEST_P(RepeatedSphereCastTest, SeesTheChangeAtItsNextCast) {
     Floors floors{Box("Floor", {0, -0.5f, 0}, {4, 1, 4}), Box("Deep", {0, -1.1f, 0}, {6, 1, 6})};
-    RaycastHit hit;
-    // Asks the same question three times, so that an answer which can be kept has been kept before
-    // the change is made.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(Cast(hit));
-        ASSERT_EQ(hit.collider, &floors.floor);
-        ASSERT_NEAR(hit.distance, 0.7f, 1e-3f);
-    }
+    // Asked repeatedly, so that an answer which can be kept has been kept before the change is
+    // made.
+    ExpectEveryCast(&floors.floor, 0.7f);
+    if (HasFailure()) return;
 
     GetParam().make(engine, floors);
     // Moves made through a transform are handed to the physics side here, before the cast that
     // must see them.
     Physics::SyncTransforms();
-    const bool met = Cast(hit);
-    ASSERT_EQ(met, GetParam().hits != nullptr);
-    if (!met) return;
-    EXPECT_EQ(hit.collider->gameObject().name(), GetParam().hits);
-    EXPECT_NEAR(hit.distance, GetParam().distance, 1e-3f);
-    // Matters most for the row that puts the floor on a body: collider and distance stay as they
-    // were, and only the rigidbody in the hit differs.
-    EXPECT_EQ(hit.rigidbody, hit.collider->attachedRigidbody());
+    const Collider* expected = nullptr;
+    if (GetParam().hits) {
+        const GameObject* object = engine.FindObjectByName(GetParam().hits);
+        ASSERT_NE(object, nullptr);
+        expected = object->GetComponent<BoxCollider>();
+        ASSERT_NE(expected, nullptr);
+    }
+    // The casts after the first show whether the new answer also took the place of the kept one.
+    ExpectEveryCast(expected, GetParam().distance);
 }
 
 // Alone under the cast, the floor is its only candidate whatever the broadphase does with it.
 TEST_F(RepeatedSphereCastTest, AFloorThatSinksOrTurnsIsMetWhereItIsNow) {
     BoxCollider& floor = Box("Floor", {0, -0.5f, 0}, {4, 1, 4});
-    RaycastHit hit;
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Cast(hit));
+    ExpectEveryCast(&floor, 0.7f);
+    if (HasFailure()) return;
     floor.transform().SetPosition({0, -0.7f, 0});
     Physics::SyncTransforms();
-    ASSERT_TRUE(Cast(hit));
-    EXPECT_NEAR(hit.distance, 0.9f, 1e-3f);
     // Repeats the cast at the sunken pose, so the turn is tested against an answer kept after the
     // first move.
-    ASSERT_TRUE(Cast(hit));
+    ExpectEveryCast(&floor, 0.9f);
+    if (HasFailure()) return;
     floor.transform().SetRotation(Quaternion::Euler(0, 0, 30));
     Physics::SyncTransforms();
-    ASSERT_TRUE(Cast(hit));
-    // Turning by 30 degrees about z tilts the top's normal from (0, 1, 0) to (-sin 30, cos 30, 0),
-    // so x is -0.5.
-    EXPECT_NEAR(hit.normal.x, -0.5f, 1e-3f);
+    RaycastHit hit;
+    for (int ask = 1; ask <= kAsks; ++ask) {
+        SCOPED_TRACE("cast " + std::to_string(ask));
+        ASSERT_TRUE(Cast(hit));
+        EXPECT_EQ(hit.collider, &floor);
+        // Turning by 30 degrees about z tilts the top's normal from (0, 1, 0) to
+        // (-sin 30, cos 30, 0), so x is -0.5.
+        EXPECT_NEAR(hit.normal.x, -0.5f, 1e-3f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
